The test that a tone block starts afresh after its holder exits or is killed checks aliveAmount in the last entry, but the holder never changes that value. The check would therefore pass on leftover contents too. The test should show that no entry's owner token, console id, preDriveDb or aliveAmount survives from the old holder, because otherwise stale settings could reach a new session unnoticed.

The holder opens the tone block and makes a single write, the value 99 as a 64-bit word at offset 64. That offset is the ownerToken of entry 0. After the holder has gone, the test opens the block again and makes two content checks: entries[0].ownerToken must be 0, and entries[31].aliveAmount must be 1.0f. The first check works, since 99 would show up there if the old contents survived. The second does not. The comment says the value is "not what the dead holder wrote", but the holder never writes aliveAmount, so a leftover block most likely holds 1.0f there as well, from the holder's own initialisation.

Suppose an opener reset only entry 0 and kept the rest of the old memory. Under the present lines ownerToken reads 0 and entries[31].aliveAmount still reads 1.0f, so both checks pass on a block that is mostly stale. The initialisedHere() check does not settle this, because it reports what the opener believes it did and not what the memory contains. The values themselves have to be different before the holder goes.

I therefore let the holder overwrite the four meaningful fields of every entry with values that a fresh block does not start with. ownerToken and consoleId become 99. preDriveDb and aliveAmount are adjacent floats at offsets 16 and 20 of an entry, so one 64-bit write covers both. The word 0x4000000041400000 puts 0x41400000, which is 12.0f, into preDriveDb, and 0x40000000, which is 2.0f, into aliveAmount, because the layout is little-endian. With the partially reset block from above, entry 31 now reads 99, 99, 12.0f and 2.0f, and all four of its checks fail. A properly fresh block reads 0, 0, 0.0f and 1.0f and passes.

Removing the aliveAmount check would be simpler, but it would give up the one check on a non-zero initial value, which also tells an initialised block from one that is merely zero-filled. Writing only to entry 31 would repair that single line and leave the entries in between unexamined. I keep to the set64 command, which the test already sends for this block. I take the offsets from offsetof and sizeof, so they follow the layout: entry 0 still starts at 64, and the last float pair lands at 2064, inside the 2112-byte block and aligned to 8 bytes. The peer probably accepts any aligned offset within the block, as it does 64 today.

The writes come before the branch on killed, so the clean exit and the kill both start from the same dirty contents. The two existing content checks remain as part of a loop over all entries, and the comment above them has to change to say what the holder really leaves. The cost is three short requests per entry, which is 96 for each holder, and I consider that acceptable next to starting a process.

@@ -345,7 +345,27 @@
         {
             auto holder = startPeer();
             ASSERT_EQ (replyWord (openInPeer (*holder, "tone")), "opened");
-            ASSERT_EQ (holder->request ("set64 tone 64 99"), "ok");
+
+            // Every entry gets values that a fresh block does not start with, so that anything left
+            // over from this holder shows up below.
+            for (std::size_t i = 0; i < toneEntryCount; ++i)
+            {
+                const std::size_t entryOffset = offsetof (ConsoleToneTestBlock, entries) + i * sizeof (ConsoleToneTestEntry);
+
+                const struct
+                {
+                    std::size_t offset;
+                    std::uint64_t value;
+                } words[] = {
+                    { entryOffset + offsetof (ConsoleToneTestEntry, ownerToken), 99 },
+                    { entryOffset + offsetof (ConsoleToneTestEntry, consoleId), 99 },
+                    // One word for two floats: preDriveDb 12 (low half) and aliveAmount 2 (high half).
+                    { entryOffset + offsetof (ConsoleToneTestEntry, preDriveDb), 0x4000000041400000ull },
+                };
+
+                for (auto& word : words)
+                    ASSERT_EQ (holder->request ("set64 tone " + std::to_string (word.offset) + " " + std::to_string (word.value)), "ok");
+            }
 
             if (killed)
             {
@@ -366,10 +386,15 @@
         openWithoutSuffix<ConsoleToneTestBlock> (block);
         ASSERT_TRUE (block.isMapped());
         EXPECT_TRUE (block.initialisedHere());
-        // The fresh entries show the initial owner token 0 and aliveAmount 1.0, not what the dead
-        // holder wrote, even if a kill left its file behind.
-        EXPECT_EQ (block.as<ConsoleToneTestBlock>()->entries[0].ownerToken, 0u);
-        EXPECT_EQ (block.as<ConsoleToneTestBlock>()->entries[31].aliveAmount, 1.0f);
+        // Every entry shows its initial values, not the 99, 99, 12 and 2 the dead holder wrote, even
+        // if a kill left its file behind.
+        for (auto& entry : block.as<ConsoleToneTestBlock>()->entries)
+        {
+            EXPECT_EQ (entry.ownerToken, 0u);
+            EXPECT_EQ (entry.consoleId, 0u);
+            EXPECT_EQ (entry.preDriveDb, 0.0f);
+            EXPECT_EQ (entry.aliveAmount, 1.0f);
+        }
 
         block.close();
         // Once this process closes the block, nothing remains, whichever way the earlier holder
